The gate's table test checks the verdict each work gets, but hardly looks at the state the gate is left in. If skipped, refused or joined work took the gate over, stayed in the queue, or was answered twice, the test would still pass. Please have it check that such work leaves the running holder alone, that a waiting close counts as closing, and that each ask is answered once with nothing left behind. Please also cover the desktop session ending during a command, when new work must be turned away, and skipped work not being reported as idleness.

The table test asks for each work against each holder and stores the answer in `told`, a `std::optional<verdict>`. The callback simply assigns, so a second call overwrites the first without a trace. The check on `gate.current()` sits inside `if (told == R)`, so it applies to work that has started and to nothing else. For skip, refuse and join, the test compares the verdict and what was told, then moves on to the next column.

That is a weak spot, because those three verdicts promise that nothing happens to what is running. The gate's own contract also says that the start function is called once for each ask, and that work which is not done is told so immediately and not kept. A mistake there would probably show up in the program as a pass that believes it holds the tray while a command still does, or as a request that is answered a second time later.

Take `timer_pass` asked for while a command runs. The expected verdict is skip, and `told` becomes skip. If the gate nevertheless set its holder to `holder::pass`, the present test would not notice, since `told == R` is false and `current()` is never read. With an else branch that expects `gate.current()` to equal `running`, the same fault gives `holder::pass` where `holder::command` is expected, and the trace names the pair.

Take `save_pass` asked for during a command as the second example. It waits, and after `release()` the test finds run in `told`. If the gate called the start function twice with run, `told` would still hold run and every present check would pass. A counter beside `told` would read 2 in that case, and an expectation of 1 at the end of each combination catches it. I keep the optional, because the existing branches read well with it and only the number of calls is missing.

The count has to be taken late to be useful. Skipped work that was wrongly put in the queue would be told once immediately and again when the holder lets go. So after the holder checks I release the gate if something holds it, then expect it to be idle and the count to be 1. The condition matters: a look asked for on a free gate runs and holds nothing, so there is nothing to release there, and calling `release()` on a gate that nobody holds is not something this test should rely on.

In the waiting branch there is room for two more checks before the existing `release()`. While work waits, the holder must still be `running`, and `closing()` must be true exactly when the waiting work is a close. I can express the latter with `work_gate::held_by(r.wanted) == holder::closing`, which avoids a second list of closes in the test. It covers both sides: a waiting save must not make the gate look as if it were closing, and a waiting exit must. In the branch for dropped work, `closing()` should be true only when `running` is itself the close.

The table takes a fresh gate for each pair, so it cannot show what a waiting close does to work that is asked for afterwards. The end of the desktop session during a command is the sharpest case of this. An activation and a look both run beside a command, so the same two asks should change from run to refuse and skip once `end` is waiting with cut_short. A save, which would otherwise wait for the command, should be refused. This deserves its own test, which asks before and after the end and compares the whole log.

In that test the command must still be the holder after `end` is asked for, because cut_short means that the close waits and the command is asked to finish. When the command lets go, the only new line in the log should be `end:run`, and the gate should be held by the close. After one more release the gate is idle and no longer closing. I leave out a second close asked for while the first one waits, since the exact verdict for that pair with a command running is not something I can derive safely here.

Idleness has a similar gap. The idle test counts the calls of the `on_idle` callback, and a look on a free gate brings `each` to 2. I continue from there with a command and a `timer_pass` that is skipped beside it: `each` must stay at 2 until the command releases, and then become 3. The existing check that `once` is 1 then runs after this extra round as well, so it also shows that a `when_idle` callback is not repeated. The skipped ask gets a real, empty lambda, because work that is dropped is told immediately.

I considered a separate test for each kind of dropped work, but that would repeat the pairs that the table already lists. Checking the state inside the loop covers every combination and will cover any row that is added later. No existing expectation is loosened, and the new ones should hold with the gate as it stands, since they follow from its declared contract and its table.

@@ -75,13 +75,20 @@
                          std::string(work_gate::name(running)) + " runs");
             work_gate gate = held(running);
             std::optional<verdict> told;
-            const verdict v = gate.ask(r.wanted, [&](verdict how) { told = how; });
+            int times_told = 0;
+            const verdict v = gate.ask(r.wanted, [&](verdict how) {
+                told = how;
+                ++times_told;
+            });
             EXPECT_EQ(v, r.when[c]) << work_gate::name(v);
             EXPECT_EQ(work_gate::decide(r.wanted, running), r.when[c]);
             if (v == W || v == C) {
                 // Kept until what runs lets go; then it starts (or joins the close it waited for).
                 EXPECT_FALSE(told);
                 EXPECT_FALSE(gate.idle());
+                // What runs still holds the gate; a close counts as closing while it waits.
+                EXPECT_EQ(gate.current(), running);
+                EXPECT_EQ(gate.closing(), work_gate::held_by(r.wanted) == holder::closing);
                 gate.release();
                 ASSERT_TRUE(told);
                 EXPECT_EQ(*told, R);
@@ -94,7 +101,17 @@
                 EXPECT_EQ(gate.current(), work_gate::held_by(r.wanted) == holder::none
                                               ? (v == R ? running : holder::none)
                                               : work_gate::held_by(r.wanted));
+            } else {
+                // Joined, skipped or refused: what runs is left as it was.
+                EXPECT_EQ(gate.current(), running);
+                EXPECT_EQ(gate.closing(), running == holder::closing);
             }
+            // Nothing of the ask stays behind, and it is not answered a second time.
+            if (gate.current() != holder::none) {
+                gate.release();
+            }
+            EXPECT_TRUE(gate.idle());
+            EXPECT_EQ(times_told, 1);
         }
     }
 }
@@ -146,6 +163,35 @@
     EXPECT_EQ(gate.ask(work::exit, note("exit")), J);
 }
 
+// What may run beside a command no longer may once the session's end waits for that command;
+// the close itself starts as soon as the command lets go.
+TEST(WorkGateTest, TheEndOfTheSessionDuringACommandTurnsNewWorkAway)
+{
+    work_gate gate;
+    told_log log;
+    gate.ask(work::command, {});
+    EXPECT_EQ(gate.ask(work::activate_request, log.note("activate")), R);
+    EXPECT_EQ(gate.ask(work::look, log.note("look")), R);
+    EXPECT_FALSE(gate.closing());
+
+    EXPECT_EQ(gate.ask(work::end, log.note("end")), C);
+    EXPECT_TRUE(gate.closing());
+    EXPECT_EQ(gate.current(), holder::command); // asked to end, but not over yet
+    EXPECT_EQ(gate.ask(work::activate_request, log.note("activate")), X);
+    EXPECT_EQ(gate.ask(work::look, log.note("look")), S);
+    EXPECT_EQ(gate.ask(work::save_pass, log.note("save")), X);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"activate:run", "look:run", "activate:refuse", "look:skip",
+                                                   "save:refuse"}));
+
+    log.lines.clear();
+    gate.release(); // the command ends: only the close was waiting
+    EXPECT_EQ(log.lines, std::vector<std::string>{"end:run"});
+    EXPECT_EQ(gate.current(), holder::closing);
+    gate.release();
+    EXPECT_TRUE(gate.idle());
+    EXPECT_FALSE(gate.closing());
+}
+
 TEST(WorkGateTest, TellsWhenItIsIdle)
 {
     work_gate gate;
@@ -167,6 +213,12 @@
     EXPECT_EQ(each, 1);
     gate.ask(work::look, {}); // runs and holds nothing: idle at once
     EXPECT_EQ(each, 2);
+
+    gate.ask(work::command, {});
+    EXPECT_EQ(gate.ask(work::timer_pass, [](verdict) {}), S);
+    EXPECT_EQ(each, 2); // skipped work makes nothing idle: the command still runs
+    gate.release();
+    EXPECT_EQ(each, 3);
     EXPECT_EQ(once, 1);
 }
 
